The check that a list file with a hostile name is shown safely runs for one command, today, and with one file name, which holds an escape sequence and a newline. The coming and search commands also end their lines with the file name, and a bell, a C1 control or a right-to-left override there can do the same harm. We want the file name checked for all three commands, with each of the hostile texts already tried as names and e-mail addresses. Today's combined escape-and-newline text must stay covered, and should be tried as a name and address too.

At present fileNameEscaped is a single case. It writes a list file named "a\x1b[2J\nb.vrn" with one person, Bo, runs today for 2026-12-16 and compares the output with "Bo\t36\t\ta\\x1B[2J\\x0Ab.vrn\n". That is a sound check, but it pins one command and two kinds of character, escape and newline.

The table in escapedInEveryCommand_data is much richer. It has rows for the carriage return, the delete character, the line separator and more, and it crosses them with list, today, coming, search and day. Those texts travel only as a person's name and e-mail address and as a nameday. If coming printed its file column raw, or if the file column missed the C1 range, nothing here would fail.

The file name deserves the same attention because it sits on the same line as the other fields. A newline in it breaks the rule of one person a line exactly as a newline in a name does. A right-to-left override is arguably worse in a file name, since it can make the extension read as something else.

The simplest step would be a second small table of file names beside the test. I decide against it, because the two tables would drift: a character added for names would be forgotten for files. Instead I move the existing table into a static function, hostileTexts, with an alias HostileText for the tuple type, and let both data functions read it. The rows keep their wording, and the comment about the split 'delete' literal stays directly above them.

The present file name must not lose its coverage when the test becomes data-driven. Its stem, "a\x1b[2J\nb", becomes a row of the shared table called "clear and newline", so with ".vrn" appended the today case runs with exactly the name it uses now. As a side effect, list, today, coming and search also try that text as a name and an address. It contains a newline, so the existing regular expression skips it for day, where a name-day file holds one line a day. The arithmetic in the comment has to follow: five commands times thirteen texts is sixty-five, and less five line-breaking texts that gives sixty rows.

Only today, coming and search belong in the file-name test, because their lines end with the file name. Each command needs its own arguments: today asks about the birthday itself, 2026-12-16, coming starts from 2026-12-14, and search adds --from 12-16 to that starting date. The columns before the file name differ too, so I keep one hash for the dates and one for the expected line, both keyed by command, which is the form the neighbouring test uses. The single person, Bo, has no e-mail address, so there is an empty column just before the file name.

I leave the ordinary text out of the file-name rows. It is the only one whose text equals its shown form, so comparing the two is enough to skip it. It contains a backslash, which some systems read as a folder separator, and that would test path handling instead of escaping. That leaves twelve texts and three commands, so thirty-six rows. Each row starts the program once, which is a modest cost for a command-line test.

Take the right-to-left override under coming. Under the present lines no file with that name is ever created. Under the new lines the file is "A\u202eB.vrn" and the expected output is "2026-12-16\tBo\t1990-12-16\t36\t\tA\\u202EB.vrn\n". For the bell under search, the file is "A\aB.vrn" and the output must be "Bo\t1990-12-16\t36\t\tA\\x07B.vrn\n". A raw character in either place makes the comparison fail, and the row name says which command and which text are at fault.

The new expectations rest on one inference: the three commands probably put the file name through the same escaping that names and addresses get. The today case already shows this for escape and newline, and the class comment promises one visible form in every command. The other shown forms come unchanged from the table, so I introduce no new rule for how a character is written. The texts contain no slash, so each one is a single file name in the temporary folder that CliReminderFiles owns.

Two smaller things go with this. The class comment speaks of names and e-mail addresses only, so it should mention file names as well. I also build the complete expected line inside a QHash of QString values, so that QCOMPARE receives two plain QString operands, as it does in the other test. The exit code check stays, with the standard error as its message, so a file that cannot be opened under its odd name is reported as such and not as a wrong line.

@@ -3,27 +3,28 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Names and e-mail addresses that would steer a terminal or break a line come out of every
-// command that prints them in one visible form, one person a line.
+// Names, e-mail addresses and file names that would steer a terminal or break a line come out of
+// every command that prints them in one visible form, one person a line.
 class tst_CliHostileNames : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void escapedInEveryCommand_data()
+private:
+    // What a text is, the text itself and the form in which it is shown.
+    using HostileText = std::tuple<const char *, QString, QString>;
+
+    static QList<HostileText> hostileTexts()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shown");
         // The 'delete' literal is split so that B is not read as another hex digit of its escape.
         // In the last row, letters outside ASCII, an apostrophe and a backslash pass through
         // unchanged.
-        const QList<std::tuple<const char *, QString, QString>> texts = {
+        return {
             {"terminal title and clear", QStringLiteral("A\x1b]0;owned\x07\x1b[2JB"), QStringLiteral("A\\x1B]0;owned\\x07\\x1B[2JB")},
             {"bell", QStringLiteral("A\aB"), QStringLiteral("A\\x07B")},
             {"tab", QStringLiteral("A\tB"), QStringLiteral("A\\x09B")},
             {"newline", QStringLiteral("A\nB"), QStringLiteral("A\\x0AB")},
             {"carriage return", QStringLiteral("A\rB"), QStringLiteral("A\\x0DB")},
+            {"clear and newline", QStringLiteral("a\x1b[2J\nb"), QStringLiteral("a\\x1B[2J\\x0Ab")},
             {"delete", QStringLiteral("A\x7f" "B"), QStringLiteral("A\\x7FB")},
             {"C1 control sequence introducer", QStringLiteral("A\u009b" "2JB"), QStringLiteral("A\\x9B2JB")},
             {"C1 next line", QStringLiteral("A\u0085" "B"), QStringLiteral("A\\x85B")},
@@ -33,8 +34,17 @@
             {"ordinary text", QStringLiteral("\u00c5sa \u00d6berg-O'Brien \\ \u00e9"),
              QStringLiteral("\u00c5sa \u00d6berg-O'Brien \\ \u00e9")},
         };
-        // Five commands times twelve texts make sixty rows, less the four line-breaking texts
-        // skipped for day, giving fifty-six.
+    }
+
+private slots:
+    void escapedInEveryCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QList<HostileText> texts = hostileTexts();
+        // Five commands times thirteen texts make sixty-five rows, less the five line-breaking
+        // texts skipped for day, giving sixty.
         for (const char *command : {"list", "today", "coming", "search", "day"}) {
             for (const auto &[name, text, shown] : texts) {
                 // A name-day file holds one line a day: its names have no line breaks.
@@ -86,17 +96,46 @@
         QCOMPARE(run.out, expected.value(command));
     }
 
-    // A file named with control characters is named in the same form.
+    // A file named with such characters is named in the same form by today, coming and search.
+    void fileNameEscaped_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QList<HostileText> texts = hostileTexts();
+        for (const char *command : {"today", "coming", "search"}) {
+            for (const auto &[name, text, shown] : texts) {
+                // The ordinary text has nothing to escape, and some systems read its backslash
+                // as a folder separator.
+                if (text == shown)
+                    continue;
+                QTest::addRow("%s: %s", command, name) << QString::fromLatin1(command) << text << shown;
+            }
+        }
+    }
     void fileNameEscaped()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         CliReminderFiles files;
-        // The file name itself holds an escape sequence and a newline, and both must come out
-        // escaped in the last column of today's line.
-        const QString name = QStringLiteral("a\x1b[2J\nb.vrn");
+        const QString name = text + QStringLiteral(".vrn");
         QVERIFY(files.writeList(name, {TestSupport::person(QStringLiteral("Bo"), 1990, 12, 16)}));
-        const CliRun run = files.run({QStringLiteral("today"), QStringLiteral("--today"), QStringLiteral("2026-12-16"), name});
+        const QHash<QString, QStringList> dates = {
+            {QStringLiteral("today"), {QStringLiteral("--today"), QStringLiteral("2026-12-16")}},
+            {QStringLiteral("coming"), {QStringLiteral("--today"), QStringLiteral("2026-12-14")}},
+            {QStringLiteral("search"),
+             {QStringLiteral("--today"), QStringLiteral("2026-12-14"), QStringLiteral("--from"), QStringLiteral("12-16")}},
+        };
+        // The file name is the last column, after Bo's empty e-mail address.
+        const QHash<QString, QString> expected = {
+            {QStringLiteral("today"), QStringLiteral("Bo\t36\t\t") + shown + QStringLiteral(".vrn\n")},
+            {QStringLiteral("coming"), QStringLiteral("2026-12-16\tBo\t1990-12-16\t36\t\t") + shown + QStringLiteral(".vrn\n")},
+            {QStringLiteral("search"), QStringLiteral("Bo\t1990-12-16\t36\t\t") + shown + QStringLiteral(".vrn\n")},
+        };
+        const CliRun run = files.run(QStringList{command} + dates.value(command) + QStringList{name});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.out, QStringLiteral("Bo\t36\t\ta\\x1B[2J\\x0Ab.vrn\n"));
+        QCOMPARE(run.out, expected.value(command));
     }
 };
 
